The table walk tests fill the repository with a single storage, so they never show that generating for one storage leaves the others alone. A real repository can hold several. I want tests where storages share a repository and even share tables, showing that each run writes the tables below its own root, sends no statement for another storage, and is not stopped by values that do not convert in another storage's table. The refusal of a storage name that holds a single quote should also be pinned, including that no statement is executed and later runs still work.

The fixture writes a storage with `Definition`, which ties a name to a root object, and a run is then started for that name. In `SendsEachStatementOnce` the only definition is "Shop" with root 1, and the conversion test likewise sets up one order table with one element. With a single storage in the repository, a walk that picked its root correctly and a walk that took whatever root it found would write the same tables. The choice of storage is therefore hardly tested by its result.

What I know of the program is that the root lookup composes `select * from tDataDefs where Storage='Shop'` for that name, and that it raises `InvalidProcedureCall` for a name with a single quote before it sends anything. Both rules matter to whoever generates scripts, so the tests should show their effect on the written tables as well as on the statement text.

The main case is a repository with three storages: "Shop" starts at tOrder, "Stock" at tShelf and "Sites" at tSite. I let tSite hang below both tOrder and tShelf, because storages with entirely separate tables would be too easy. A shared table must appear in every run that reaches it, and being a root itself must not pull the objects above it into the "Sites" run.

With those rows, "Shop" should give dbo.tOrder, dbo.tLine and dbo.tSite, "Stock" should give dbo.tShelf and dbo.tSite, and "Sites" should give dbo.tSite alone. If the name were ignored and all three roots were walked, each of these lists would be longer and each check would fail. I generate "Shop" a second time at the end, since a run that left something behind in the repository or in the row source would probably show up there.

These checks need a fresh `RunState` for each storage, otherwise the text of one run would stand in front of the next. The conversion test already resets `m_run` by hand inside its loop. Repeating the reset, the generation and the call to `Tables` for each storage would bury the expected lists, so I put the three steps into a small fixture helper, `TablesOf`. It always uses SQL Server, which is why its names carry the dbo. prefix. Giving `Generate` itself a reset would be the wrong place, because that would change what every other test of the fixture does.

For the statements, the existing exact comparison is the strongest check available, so I use it instead of writing a second one. `SendsEachStatementOnce` gets a second storage, "Stock", with root object 2 and table tShelf, and its expected list stays as it is. The run for "Shop" starts at object 1, and nothing in that test links object 1 to object 2. A statement that mentions object 2, or an extra lookup of any kind, would make the comparison fail.

The conversion test is the natural place to show that failures stay within their storage. Its rows sit on interface 20, which belongs to object 2, the element of tOrder. I add "Stock" with object 3, which has no interface at all. For the value `'Note', 8, 'long', 0, NULL, 1, 0` the "Shop" run still raises a type mismatch naming tLine.Note and keeps dbo.tOrder in the text. Directly afterwards, with the same damaged row still in tValues, "Stock" has to give dbo.tShelf.

That second run has to come after the check on the text that stays, because `TablesOf` clears the run and would otherwise destroy what the check reads. It also shows that a raised error leaves the repository usable for the next run. Since it sits inside the loop, it covers the unreadable length, the text in DataType and the overflowing DataType alike.

For the refused name I use "Shop's" and "'Shop'", one with the quote inside and one with quotes at the ends. Each must raise `InvalidProcedureCall` with a description that says the name holds a single quote. I compare only that phrase, because the way the name itself is quoted in the message is a detail of another part. Recording starts after the rows are inserted, so an empty `Executed()` means that the run executed no statement. An empty journal and an empty table list complete the picture, and a final run for "Shop" gives dbo.tOrder.

I leave two neighbouring inputs out. An empty name selects every definition in the root lookup, and a name with no definition selects none. How the generator treats several roots or no root still has to be checked before a test fixes it. The opening comment also needs a sentence on storages that share the repository, so that a reader knows why some tests define more than one.

@@ -2,7 +2,8 @@
  * Runs GenerateForStorage over a repository kept in a temporary embedded database, then checks
  * which tables are written, in what order, which queries are sent, and how failures surface. Each
  * test inserts rows into tDataDefs, tObjects, tObjectInterfaces, tValues, tPrimaryKeys and
- * tForeignKeys with plain SQL, and then generates for one storage. The fixture creates the
+ * tForeignKeys with plain SQL, and then generates for one storage. Where several storages share the
+ * repository, a test checks that each run keeps to the one it names. The fixture creates the
  * database and schema before opening the repository on the same file. Desktop messages go into a
  * shared journal, and a test seam records executed statements once Record is called.
  */
@@ -90,6 +91,13 @@
         return names;
     }
 
+    // Starts a fresh run for one of several storages and gives the tables of that run alone.
+    std::vector<std::string> TablesOf(const std::string& storage) {
+        m_run = {};
+        Generate(ScriptType::SqlServer, storage);
+        return Tables();
+    }
+
     tests::TempFolder m_folder;
     // Shared with the RecordingDesktop made in MakePlatform, so tests read here what the user
     // would be shown.
@@ -149,6 +157,9 @@
     Definition("Shop", 1);
     Object(1, "'tOrder', 0, 1");
     Object(9, "'tCustomer', 0, 1");
+    // Another storage in the same repository adds no statement to the run for Shop.
+    Definition("Stock", 2);
+    Object(2, "'tShelf', 0, 1");
     Interface(1, 10);
     Value(100, 10, "'FK_CustomerID', 3, '0', 0, NULL, 1, 0");
     Value(900, 90, "'CustomerID', 3, '0', 1, NULL, 1, 0");
@@ -187,6 +198,46 @@
     EXPECT_EQ(m_run.Text(ScriptKind::CreateForeignKeys),
               "ALTER TABLE tOrder\r\nADD CONSTRAINT FK_tOrder_1 FOREIGN KEY (FK_CustomerID)\r\n"
               " REFERENCES tCustomer(CustomerID)\r\nGO\r\n\r\n");
+}
+
+// Three storages share the repository. tSite lies below tOrder and below tShelf and is a root too,
+// so each run writes it, but the run for Sites writes nothing that lies above it. The second run
+// for Shop shows that the runs in between leave nothing behind.
+TEST_F(TableWalk, EachStorageGivesTheTablesBelowItsOwnRoot) {
+    Definition("Shop", 1);
+    Definition("Stock", 4);
+    Definition("Sites", 3);
+    Object(1, "'tOrder', 2, 1");
+    Object(2, "'tLine', 0, 1");
+    Object(3, "'tSite', 0, 1");
+    Object(4, "'tShelf', 0, 1");
+    Interface(1, 10);
+    Interface(4, 40);
+    Child(10, 3);
+    Child(40, 3);
+
+    EXPECT_THAT(TablesOf("Shop"), ElementsAre("dbo.tOrder", "dbo.tLine", "dbo.tSite"));
+    EXPECT_THAT(TablesOf("Stock"), ElementsAre("dbo.tShelf", "dbo.tSite"));
+    EXPECT_THAT(TablesOf("Sites"), ElementsAre("dbo.tSite"));
+    EXPECT_THAT(TablesOf("Shop"), ElementsAre("dbo.tOrder", "dbo.tLine", "dbo.tSite"));
+    EXPECT_THAT(*m_messages, IsEmpty());
+}
+
+// The name is refused before the first statement, so the error reaches the caller without a
+// message, and the repository serves the next run.
+TEST_F(TableWalk, StorageNameWithASingleQuoteIsRefused) {
+    Definition("Shop", 1);
+    Object(1, "'tOrder', 0, 1");
+    m_seam->Record();
+    for (const char* storage : {"Shop's", "'Shop'"}) {
+        const tests::Raised raised = tests::ErrorOf([&] { Generate(ScriptType::SqlServer, storage); });
+        EXPECT_EQ(raised, automation::InvalidProcedureCall) << storage;
+        EXPECT_THAT(raised.description, HasSubstr("holds a single quote"));
+        EXPECT_THAT(m_seam->Executed(), IsEmpty()) << storage;
+        EXPECT_THAT(Tables(), IsEmpty()) << storage;
+    }
+    EXPECT_THAT(*m_messages, IsEmpty());
+    EXPECT_THAT(TablesOf("Shop"), ElementsAre("dbo.tOrder"));
 }
 
 // tOrder's columns come from interface 11 first (OrderNo, Year), then from 10. Key order follows
@@ -327,6 +378,9 @@
     Object(1, "'tOrder', 2, 1");
     Object(2, "'tLine', 0, 1");
     Interface(2, 20);
+    // Stock does not reach tLine, so the values below must not stop its run.
+    Definition("Stock", 3);
+    Object(3, "'tShelf', 0, 1");
     const struct {
         std::string value;
         std::int32_t number;
@@ -346,6 +400,7 @@
         EXPECT_EQ(raised, c.number) << c.value;
         EXPECT_THAT(raised.description, HasSubstr(c.named));
         EXPECT_THAT(Tables(), ElementsAre("dbo.tOrder")) << "the text until the error is to stay";
+        EXPECT_THAT(TablesOf("Stock"), ElementsAre("dbo.tShelf")) << c.value;
     }
 }
 
